Several region row tests pass even when the behaviour they describe is broken. A missing row in an effect list goes unnoticed, and the warnings test starts listening after the toggle's off style is already applied. The character edition test checks colours on one button and that button's name alone after switching back. On the series mouse only the fourth button's number is checked, and on the wireless mouse nothing checks which button is chosen after unlocking. Please make these tests fail in such cases, so a regression in the region row is caught.

These tests guard the region row of the mouse pages, and their comments promise more than their checks hold. I go through the places where a check can succeed without having observed what the comment beside it claims. The pages themselves stay as they are, so whatever I expect has to follow from behaviour that the tests or the selector's interface already establish.

The clearest fault is in BothTogglePicturesAreDrawnWithoutStyleWarnings. The handler `collect` is installed after the toggle exists and its page has been built, so the off style sheet has already been applied by then. Qt probably reports a style sheet it cannot parse, or a picture it cannot load, when it parses and applies the sheet, not on every later paint. The first `grab()` therefore draws the off picture too late for a complaint about its sheet to be collected.

A concrete case shows the difference. Suppose the off sheet loses its closing brace. Under the present lines the parse warning goes to the earlier handler, `g_warnings` stays empty, and the `isEmpty()` check holds; only the on sheet, applied by the single click, is set while the handler listens. With a second click inside the same window, the off sheet is applied again under `collect`, so the same fault puts a text into `g_warnings` and fails the test.

The obvious alternative is to install the handler before the page is built. I decide against it, because showing a whole page can produce warnings that have nothing to do with the toggle, for instance from the platform plugin of a headless run. The test would then need a filter for message texts, which is fragile. Clicking the toggle back off keeps the window as narrow as it is now and covers both sheets.

I keep the picture of the toggle as first shown, because its dark centre pixel is an existing check, and I apply the same pixel check to the picture taken after the second click. Both should give 0x1a in each channel, since the same sheet is in force. I also compare the final sheet with `toggle_style(false)`. Without that, a second click that did nothing would leave the off sheet unapplied and the warning check would again be empty.

The effect loop has a similar hole. It runs from row 0 to `effect_list()->count()`, so the number of rows is taken from the page under test. If a list expected to lock on row 8 came up with only 8 rows, the loop would end at row 7 and the locking of row 8 would never be examined. I require the count to be greater than the last expected locking row before the loop starts. The page headers describe nine effects for the two wired mice and six for the wireless one.

An exact count per mouse would be stricter, but it would turn this test into a check of the effect lists, which is not its job. What it needs is that each row it names is really visited. Taking `last()` relies on the rows being written in ascending order, and I say so in a comment because someone extending the cases has to keep to it.

The same loop prepares each step by switching the toggle on, so that a free row has something to undo. Nothing confirms that this worked. If the click had no effect, the toggle would still be off, and the later comparison with `toggle_style(false)` would succeed trivially. I assert both `sync_all()` and the on sheet right after the click. These are `ASSERT` macros, because the rest of the step is meaningless when the preparation fails.

For a free row I also check that the sync-all flag is cleared and that the last button alone is checked. The loop compares the region sent and the sheet, but neither tells whether the buttons show the right choice after having been locked together. I do not add a matching expectation about the buttons' checked state for a row locked by an effect, since the tests establish that state for the toggle and I would only be inferring it for the effects.

The wireless mouse deserves the same attention, because there the region number and the button position differ. Its first button sends 1 and its second sends 0. After the toggle goes off, the present line looks only at the last number, which is 0. A row that used this 0 as a position would check the first button, giving `{true, false}`, and the test would still pass. The new expectation is `{false, true}`, together with the full sequence `{1, 0, 4, 0}` and enabled buttons.

On the series page the comment says that a button sends its own position, yet only the button at index 3 is clicked while the row is free. If the buttons at indexes 1 and 2 had their numbers swapped, `{3}` would still be sent and nothing would fail. I click the buttons in order and clear the spy before each one, so index 1 must send exactly `{1}` and be checked alone. The loop ends on the fourth button with `{3}` recorded, which is just what the following checks expect.

The character edition test verifies the renaming for four buttons, but the colour only for the first, and after the flag is cleared it looks only at the first name. A page that restored `MouseButton_1` and left `MouseButton_2_sorra` behind would pass. I give each of the four buttons its own pair of rules and compare name and colour before, during and after the edition. The colour matters because Qt does not restyle a widget on a name change alone, so a correct name does not prove that the button was polished again.

I write that comparison as a lambda inside the test, since it depends on the colours of the rules set just above it and no other test needs it. A short text passed to it says which of the three stages failed, because the names before and after are the same. The expected list with one checked button is different: two tests need it, for rows of different lengths, so it becomes a small static function of the fixture next to `checked`.

What I pin down here is limited to what is already known to hold. For the three-button mouse I leave the numbers of its first two buttons alone: the tests state only that its third button sends 2, and the wireless page shows that the order cannot be assumed. None of the existing expectations becomes weaker. The comparison with the last wireless number is contained in the full sequence that takes its place, and those of the character edition test are contained in the lambda's.

@@ -74,6 +74,14 @@
         QList<bool> out;
         for (QPushButton *b : s.buttons())
             out << b->isChecked();
+        return out;
+    }
+    // What checked() gives when button k is the only one checked.
+    static QList<bool> only(const MouseRegionSelector &s, int k)
+    {
+        QList<bool> out;
+        for (int i = 0; i < s.buttons().size(); ++i)
+            out << (i == k);
         return out;
     }
     // True only if each button has the given state. With false it asks whether all are disabled,
@@ -140,8 +148,14 @@
     auto page = make(kMice[0]);
     MouseRegionSelector *s = page->region_selector();
     QSignalSpy sent(page.get(), &light_effect_view::effect_mouse_light_set_region);
-    // On this page a button sends its own position, so the fourth one sends 3.
-    click(s->buttons()[3]);
+    // On this page a button sends its own position, once, and is then the only one checked.
+    for (int k = 0; k < s->buttons().size(); ++k) {
+        sent.clear();
+        click(s->buttons()[k]);
+        EXPECT_EQ(regions(sent), (QList<int>{k})) << "button " << k;
+        EXPECT_EQ(checked(*s), only(*s, k)) << "button " << k;
+    }
+    // The fourth one was clicked last, and the spy holds only what it sent.
     EXPECT_EQ(regions(sent), (QList<int>{3}));
     EXPECT_EQ(checked(*s), (QList<bool>{false, false, false, true}));
 
@@ -187,6 +201,9 @@
         click(s->buttons()[last]);
         const int current = s->buttons().size() == 2 ? 0 : last; // the wireless SCROLL WHEEL sends 0
         QSignalSpy sent(page.get(), &light_effect_view::effect_mouse_light_set_region);
+        // The loop goes by the page's own count, so a list that is too short would skip locking
+        // rows unseen. The rows are written in ascending order, which makes the last the highest.
+        ASSERT_GT(page->effect_list()->count(), c.lockingRows.last()) << m.type;
         for (int row = 0; row < page->effect_list()->count(); ++row) {
             // Starts from a different row, because setting the current row again would report no
             // change. Rows 0 and 1 lock on none of the mice, so the toggle can be clicked on both.
@@ -194,6 +211,9 @@
             // Through the toggle first: a free row must show it off again.
             if (!page->sync_all())
                 click(s->toggle());
+            // A toggle that is still off here would leave the free row nothing to undo.
+            ASSERT_TRUE(page->sync_all()) << m.type << " row " << row;
+            ASSERT_EQ(s->toggle()->styleSheet(), toggle_style(true)) << m.type << " row " << row;
             // Drops what the preparation sent, so that the checks see only the effect change under
             // test.
             sent.clear();
@@ -209,6 +229,9 @@
             // seen.
             if (!locks) {
                 EXPECT_EQ(s->toggle()->styleSheet(), toggle_style(false)) << m.type << " row " << row;
+                // The flag and the buttons must be free again too, with the last button chosen.
+                EXPECT_FALSE(page->sync_all()) << m.type << " row " << row;
+                EXPECT_EQ(checked(*s), only(*s, last)) << m.type << " row " << row;
             }
         }
     }
@@ -247,28 +270,42 @@
     EXPECT_EQ(regions(sent), (QList<int>{1, 0, 4}));
     click(s->toggle());
     // The second button was chosen last, so its region 0 comes back when the toggle goes off.
-    EXPECT_EQ(regions(sent).last(), 0);
+    EXPECT_EQ(regions(sent), (QList<int>{1, 0, 4, 0}));
+    // Region 0 belongs to the second button here. A row that took the number for a position would
+    // check the first one.
+    EXPECT_EQ(checked(*s), (QList<bool>{false, true}));
+    EXPECT_TRUE(all_enabled(*s, true));
 }
 
 TEST_F(RegionSelectorTest, TheCharacterEditionRenamesTheSeriesButtons)
 {
     auto page = make(kMice[0]);
-    // Two rules that differ only in the object name they match, with a text colour that tells
-    // which one applies.
-    qApp->setStyleSheet(QStringLiteral("QPushButton#MouseButton_1 { color: #010203; }"
-                                       "QPushButton#MouseButton_1_sorra { color: #0a0b0c; }"));
+    const QStringList names = kMice[0].names;
+    // Two rules for each button that differ only in the object name they match, with a text colour
+    // that tells which one applies.
+    QString rules;
+    for (const QString &name : names) {
+        rules += QStringLiteral("QPushButton#%1 { color: #010203; }"
+                                "QPushButton#%1_sorra { color: #0a0b0c; }")
+                     .arg(name);
+    }
+    qApp->setStyleSheet(rules);
     MouseRegionSelector *s = page->region_selector();
-    QPushButton *logo = s->buttons()[0];
-    EXPECT_EQ(logo->palette().color(QPalette::ButtonText), QColor(1, 2, 3));
+    // Qt does not restyle a widget just because its object name changes, so the colours show that
+    // the page also applied the style again after renaming.
+    const auto expect_row = [&](const char *when, const QString &suffix, const QColor &colour) {
+        for (int k = 0; k < names.size(); ++k) {
+            QPushButton *b = s->buttons()[k];
+            const QString name = names[k] + suffix;
+            EXPECT_EQ(b->objectName(), name) << when << ", button " << k;
+            EXPECT_EQ(b->palette().color(QPalette::ButtonText), colour) << when << ", button " << k;
+        }
+    };
+    expect_row("before", QString(), QColor(1, 2, 3));
     page->effect_set_sorra_flag(true);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(s->buttons()[k]->objectName(), QStringLiteral("MouseButton_%1_sorra").arg(k + 1));
-    // Qt does not restyle a widget just because its object name changes, so this colour shows that
-    // the page also applied the style again after renaming.
-    EXPECT_EQ(logo->palette().color(QPalette::ButtonText), QColor(10, 11, 12));
+    expect_row("switched on", QStringLiteral("_sorra"), QColor(10, 11, 12));
     page->effect_set_sorra_flag(false);
-    EXPECT_EQ(logo->objectName(), QStringLiteral("MouseButton_1"));
-    EXPECT_EQ(logo->palette().color(QPalette::ButtonText), QColor(1, 2, 3));
+    expect_row("switched off", QString(), QColor(1, 2, 3));
     // The style sheet belongs to the whole application and would otherwise carry over into later
     // tests.
     qApp->setStyleSheet(QString());
@@ -290,14 +327,20 @@
     QPushButton *toggle = page->region_selector()->toggle();
     g_warnings.clear();
     // The earlier handler is kept and put back before the checks, so it is replaced only while the
-    // two pictures are drawn.
+    // toggle is restyled and drawn.
     QtMessageHandler previous = qInstallMessageHandler(collect);
-    const QImage off = toggle->grab().toImage();
+    const QImage first = toggle->grab().toImage();
     click(toggle);
     const QImage on = toggle->grab().toImage();
+    // The page applied the off style sheet before the handler was in place. Switching back applies
+    // it again, so that its warnings are collected as well.
+    click(toggle);
+    const QImage off = toggle->grab().toImage();
     qInstallMessageHandler(previous);
+    EXPECT_EQ(toggle->styleSheet(), toggle_style(false));
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
     // The off box is dark with a grey rim; the on box is filled red.
+    EXPECT_EQ(QColor(first.pixel(10, 10)), QColor(0x1a, 0x1a, 0x1a));
     EXPECT_EQ(QColor(off.pixel(10, 10)), QColor(0x1a, 0x1a, 0x1a));
     // Limits instead of an exact colour, so that small differences in scaling the picture do not
     // matter. The pixel's colour is printed on failure.
